The comparator group on the configuration tab explains the comparison limit only as a formula, limit +/- hysteresis / 2, so users must work out the resulting bands by hand and may not notice that they overlap. Show the resulting upper and lower bands there, following the four values as they are typed, and say when they overlap. Show no bands while any value is invalid.

The comparator group describes its limits with a fixed label, vysvetleni, which states that the comparison limit is the limit value +/- hysteresis / 2 and gives the range +/- 100000.0. It calculates nothing. MezeKomparatoruOddelene already knows the real rule: the upper limit minus half its hysteresis must be strictly greater than the lower limit plus half its hysteresis. The comment on TextPrekryvaniMezi says that its text serves the tab check and the .cfg load, so someone typing values probably learns of an overlap only when that check runs.

I want a second label directly under the formula that shows both bands. TextPasma formats one band as its two ends, and TextPasem joins the upper and lower bands. TextPasem asks MezeKomparatoruOddelene for the verdict and appends TextPrekryvaniMezi when the bands overlap. Reusing both functions matters more than saving a few lines, because a second comparison written in the constructor could drift from the existing one, for example on an exact tie. Extending the error text of the check would be the other route, but it would still give the answer late and would alter an existing message. The comment above TextPrekryvaniMezi has to mention the new use as well.

The label is updated from textChanged of MezH, HysterezeH, MezD and HysterezeD. That signal also fires when the program puts a different text into a field, so values filled in by the form update the bands in the same way as typing does. The handler parses into a local TModul_Cfg, so a half-typed number never reaches the shared configuration. The label can stay a local variable captured by the handler, and it serves as the context object of the connections, which therefore end when it is destroyed.

Take an upper limit of 100 with hysteresis 10 and a lower limit of 80 with hysteresis 20. At present the group shows just the formula. With the new label it shows 95 to 105 for the upper band and 70 to 90 for the lower one, with the digits formatted by SingleNaText. If the lower limit becomes 86, its band is 76 to 96, and since 95 is not greater than 96, the overlap text follows the bands. A lower limit of 85 gives 95 against 95, which also counts as an overlap because the comparison is strict.

An empty field, an unfinished number or a value outside +/- 100000.0 clears the label, since bands calculated from a default or a stale value would mislead. A negative hysteresis lies within the accepted range and simply swaps the two ends of its band; I keep that order because it matches the formula and the comparison. A test should pin down the separated case, the tie, the overlap, and the label going blank and coming back as one field is made invalid and then corrected.

@@ -49,10 +49,25 @@
     return c.KOMP_MezH - c.KOMP_HysterezeH / 2 > c.KOMP_MezD + c.KOMP_HysterezeD / 2;
 }
 
-// Shared by the tab check and the .cfg load, so both report the same text.
+// Shared by the tab check, the band line of the tab and the .cfg load, so all report the same
+// text.
 QString TextPrekryvaniMezi()
 {
     return QStringLiteral("překrývání komparačních mezí");
+}
+
+// The two ends of one comparison band: limit - hysteresis / 2 and limit + hysteresis / 2.
+QString TextPasma(double mez, double hystereze)
+{
+    return SingleNaText(mez - hystereze / 2) + QStringLiteral(" až ") + SingleNaText(mez + hystereze / 2);
+}
+
+// Both bands of the comparator, with a note when they overlap.
+QString TextPasem(const TModul_Cfg& c)
+{
+    const QString t = QStringLiteral("Výsledná pásma:  horní = ") + TextPasma(c.KOMP_MezH, c.KOMP_HysterezeH) +
+                      QStringLiteral(",  dolní = ") + TextPasma(c.KOMP_MezD, c.KOMP_HysterezeD);
+    return MezeKomparatoruOddelene(c) ? t : t + QStringLiteral("  (") + TextPrekryvaniMezi() + QLatin1Char(')');
 }
 
 // The settings of input i as member pointers.
@@ -384,6 +399,21 @@
                                       komp);
         vysvetleni->setWordWrap(true);
         gk->addWidget(vysvetleni, 3, 0, 1, 4);
+        // The bands given by the four fields as they stand; empty while any of them is invalid.
+        auto* pasma = new QLabel(komp);
+        pasma->setWordWrap(true);
+        gk->addWidget(pasma, 4, 0, 1, 4);
+        const auto vypisPasma = [this, pasma] {
+            const auto cti = [](const QLineEdit* e, double& kam) {
+                return TextNaReal(e->text(), -100000.0, 100000.0, kam);
+            };
+            TModul_Cfg c;
+            const bool platne = cti(MezH, c.KOMP_MezH) && cti(HysterezeH, c.KOMP_HysterezeH) &&
+                                cti(MezD, c.KOMP_MezD) && cti(HysterezeD, c.KOMP_HysterezeD);
+            pasma->setText(platne ? TextPasem(c) : QString());
+        };
+        for (QLineEdit* e : {MezH, HysterezeH, MezD, HysterezeD})
+            connect(e, &QLineEdit::textChanged, pasma, vypisPasma);
         gk->setColumnStretch(3, 1);
         sloupec->addWidget(komp);
 
